The warning players get before a Mavol update restarts their servers is fixed at five minutes. That is short for a group in the middle of a long session, and long for a small private server. An administrator should be able to choose the lead time by setting MAVOL_UPDATE_WARN_MINUTES to a whole number from 1 to 60. Players should be reminded on the way down at 30, 15, 10, 5 and 1 minutes, as far as those marks lie below the chosen time. Without the variable, messages and waits stay as today. An unusable value should fall back to five minutes and leave a warning in the activity log.

Today `warnAllPlayers` spells out one timetable in literals. It broadcasts "server restarting in 5 minutes", emits a "warning" progress event with 5, sleeps 240 s, broadcasts "in 1 minute", emits 1 and sleeps 60 s. The number five is present three times in different forms: in the text, in the event and in the sum of the two sleeps. Nothing lets an administrator change it, and changing one of the three by hand would make the others wrong.

The lead time therefore has to become one value from which the message, the event and the waits are all derived. The "warning" event already carries the minutes left in `done`, as the comment above `progress` says, so other numbers than 5 and 1 fit the existing meaning of the payload. I do not need a new stage or a new member.

For the source of the value I choose an environment variable. `manifestURL` already reads MAVOL_UPDATE_MANIFEST_URL that way, so the program has a precedent for options of self-update set from outside. A stored setting would fit next to `kWhenEmpty`, but it is of little use without an operation and a control on the page to write it, and that is a larger job than this need justifies. A parameter on `InstallUpdate` would change a call the page already makes, and it would not help the scheduled install, which the watcher starts by itself.

`manifestURL` also has a rule I want to keep the same for both variables: the text is trimmed, and a variable that is set but blank counts as unset. I move that rule into a small helper, `envValue`, which returns an empty string in both cases. `manifestURL` then returns the helper's answer when it is not empty and otherwise goes on to the built-in address, so its result is the same as before for an unset, blank or padded variable.

A longer lead time needs more than two messages. With 60 minutes, one message at the start and one a minute before the end would leave 59 silent minutes, and players who join meanwhile would hear almost nothing. So I keep a descending table of marks, 30, 15, 10, 5 and 1, and `nextReminder` picks the first mark below the minutes left, or 0 when there is none. The loop broadcasts, emits, sleeps for the difference and moves on to that mark. Scaling the marks in proportion to the lead time would be the alternative, but it gives odd numbers such as "in 7 minutes", while fixed marks are easy to predict.

With the variable unset the loop starts at 5. The next mark below 5 is 1, so the first sleep is 4 minutes, which is the same 240 s as now. After the broadcast and the event for 1 there is no lower mark, so the last sleep is 1 minute, the present 60 s. The texts come out as "in 5 minutes" and "in 1 minute", with the singular handled in `restartMessage`, so the order and content of everything a caller can observe is unchanged.

With the variable set to 20, the present lines ignore it and still give 5 minutes. The new lines broadcast at 20, 15, 10, 5 and 1, sleeping 5, 5, 5, 4 and 1 minutes, which add up to the 20 announced. With 1 there is a single message, a single event with 1 and one sleep of 60 s.

Values that make no sense must not disturb the update. I parse with `std::from_chars` and require that the whole text is consumed, so "5x" is refused instead of being read as 5. "0", "-3", "90" and a number too large for `int` are refused as well. A refused value gives five minutes, and the activity log gets a warning that names the variable and the accepted range, because a silent fallback would leave the administrator guessing. I set the upper limit at 60 minutes because the install stays in progress during the wait. Zero is not accepted as a way to switch the warning off, since `startInstall` already takes a flag for that.

Two existing behaviours have to survive the rewrite. When the first broadcast reaches no server, the function returns at once without an event or a wait, however long the lead time is. When a stop is requested, `sleepFor` returns false and the loop ends, which matters more now that one sleep can last 30 minutes. The comment in the watcher that speaks of the five-minute warning would become wrong, so I reword it without a number.

A test should first pin the default: two broadcasts, events 5 and 1, and sleeps of 240 s and 60 s. Then it should set the variable to 20 and check the five messages and that the sleeps sum to 20 minutes, and set it to 1 and expect one message. A case with "5x" should expect the default timetable and one warning in the log. A last case should stop during a sleep and expect no further broadcast.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -96,6 +97,11 @@
 constexpr auto kQuitDelay = 1500ms;
 constexpr auto kStopWait = 30s;
 constexpr auto kStopPoll = 250ms;
+// How long before the restart players are warned, in minutes: the default, the longest that can be
+// asked for, and the marks at which they are reminded on the way down.
+constexpr int kWarnMinutes = 5;
+constexpr int kMaxWarnMinutes = 60;
+constexpr int kWarnReminders[] = {30, 15, 10, 5, 1};
 
 // Weekday and month names are fixed English words, whatever the user's locale.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -128,6 +134,36 @@
 
 std::string flag(bool on) { return on ? "1" : "0"; }
 
+// The trimmed value of an environment variable, "" when it is unset. One that is set but blank
+// counts as unset.
+std::string envValue(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? std::string(trimAscii(env)) : std::string();
+}
+
+// MAVOL_UPDATE_WARN_MINUTES, or the default when it is unset; nothing when its value is not a whole
+// number in the accepted range.
+std::optional<int> warnMinutes() {
+  const std::string text = envValue("MAVOL_UPDATE_WARN_MINUTES");
+  if (text.empty()) return kWarnMinutes;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || ptr != end || n < 1 || n > kMaxWarnMinutes) return std::nullopt;
+  return n;
+}
+
+// The next mark below the minutes left, or 0 when only the restart itself is left.
+int nextReminder(int left) {
+  for (int mark : kWarnReminders)
+    if (mark < left) return mark;
+  return 0;
+}
+
+std::string restartMessage(int minutes) {
+  return fmt::format("Mavol is updating - server restarting in {} minute{}", minutes, minutes == 1 ? "" : "s");
+}
+
 // The meaning of the numbers depends on the stage: for "downloading" they are the amount done and
 // the total, with -1 as total until the download reports one; for "warning" `done` holds the
 // minutes left.
@@ -140,11 +176,7 @@
 // --- internal operations ---
 
 std::string SelfUpdate::manifestURL() {
-  if (const char* env = std::getenv("MAVOL_UPDATE_MANIFEST_URL")) {
-    // A variable that is set but blank counts as unset, and the built-in address is used.
-    std::string_view v = trimAscii(env);
-    if (!v.empty()) return std::string(v);
-  }
+  if (std::string url = envValue("MAVOL_UPDATE_MANIFEST_URL"); !url.empty()) return url;
   return updater::platformManifestURL(endpoints::base("update-manifest", endpoints::kUpdateManifest) +
                                       std::string(endpoints::kUpdateManifestPath));
 }
@@ -278,7 +310,7 @@
         case updater::Decision::InstallNow:
           (void)core_.db->Log("info", "Starting scheduled Mavol update", 0);
           // Players are warned when any server has some or may have some; with all servers known
-          // to be empty the five-minute warning is skipped.
+          // to be empty the warning and its wait are skipped.
           if (auto st = startInstall(online || unknown); !st)
             (void)core_.db->Log("error", "Scheduled Mavol update failed to start: " + st.error().message, 0);
           // Set even when the start failed, so that the rules see the failed try too.
@@ -343,15 +375,24 @@
 }
 
 void SelfUpdate::warnAllPlayers(std::stop_token stop) {
+  const auto chosen = warnMinutes();
+  if (!chosen)
+    (void)core_.db->Log("warn",
+                        fmt::format("MAVOL_UPDATE_WARN_MINUTES is not a whole number from 1 to {} — using {} minutes",
+                                    kMaxWarnMinutes, kWarnMinutes),
+                        0);
+  int left = chosen.value_or(kWarnMinutes);
   // When no server took the message there is nobody to give time to, so the install goes on
-  // without the wait. Otherwise the waits are 240 s and 60 s, which make up the 5 minutes
-  // announced.
-  if (broadcastToPlayers("Mavol is updating - server restarting in 5 minutes") == 0) return;
-  core_.emit("appupdate:progress", progress("warning", 5));
-  if (!core_.sleeper->sleepFor(240s, stop)) return;
-  (void)broadcastToPlayers("Mavol is updating - server restarting in 1 minute");
-  core_.emit("appupdate:progress", progress("warning", 1));
-  (void)core_.sleeper->sleepFor(60s, stop);
+  // without the wait. Otherwise the waits from mark to mark make up the minutes announced: 4 and 1
+  // for the default of 5.
+  if (broadcastToPlayers(restartMessage(left)) == 0) return;
+  while (left > 0) {
+    core_.emit("appupdate:progress", progress("warning", left));
+    const int next = nextReminder(left);
+    if (!core_.sleeper->sleepFor(std::chrono::minutes(left - next), stop)) return;
+    left = next;
+    if (left > 0) (void)broadcastToPlayers(restartMessage(left));
+  }
 }
 
 // Players were told the server restarts: each game gets its own stop command and time to save,
